In the order check bench, the raw SQLite side reads only the first row of the working table, while the application's check goes through every line of the order. The raw time is therefore too low, and the printed ratio makes our check look slower than it is. The raw run should read the whole working table, and the bench should stop if the table does not hold all the order's lines.

The raw half of the order check is meant to do the same reading as `OrderCheck::run`, which checks every line of the working table from first to last. At present it calls `read.firstRow({})`, and `firstRow` steps the statement once, fetches that row's columns as text and resets. For the lookups in the loop below, one row is the whole answer. For the working table it is just the first line, and the comment above the call says as much. The result is also ignored, so nothing would reveal that the table was short or empty.

With an order of 100 lines, the present code makes one `sqlite3_step`, reads the columns of row 1 and never fetches rows 2 to 100. The application pays for fetching and converting all of them, so the raw median leaves out work that our median includes. With the new code, the same order takes 101 steps: 100 that return `SQLITE_ROW`, each with its columns read, and a last one that returns `SQLITE_DONE`. If the table were empty, `firstRow` would return 0 today and the run would carry on. `everyRow` also returns 0, but that differs from `lines.size()`, so the bench ends with a message.

I prefer a second reading method on `RawStatement` to a change in `firstRow`. Its callers use the column count as a "found" test, and the lookups are meant to stop at one row, so making it drain the statement would alter what they time. Calling `firstRow` in a loop would not work either, because it resets at the end and would return row 1 every time. The single step, the column fetch and the error branch move into a private `stepRow`, which both methods share. Every row is thus read in the same way, and a step that fails still ends the bench with SQLite's own message, even when it fails halfway through the table.

`everyRow` can stop when `stepRow` returns 0, because a row of a query always has at least one column, and 0 is what a finished statement gives. It takes no values, since the working table query is called with an empty list today. It resets after the last row, so no read is left open on the orders connection when `BEGIN` runs straight afterwards. `firstRow` keeps its order of work: bind, step, reset, return the count.

I compare the row count with `lines.size()` because those are the lines the loop below looks up, so the read and the lookups are bound to cover the same order. The application's check drops only lines with nothing typed in them, and each line here carries an article, so the two counts should agree on a healthy run. The comparison runs once per raw run and costs next to nothing beside the queries. It also serves as the test in this hand-run program: a later change that went back to reading a single row would stop any order of more than one line. The raw median will probably rise a little and the ratio fall, while the time of our own check is unaffected.

@@ -108,8 +108,30 @@
         for (int i = 0; i < values.size(); ++i)
             sqlite3_bind_text(m_statement, i + 1, values[i].constData(), int(values[i].size()),
                               SQLITE_STATIC);
+        const int columns = stepRow();
+        // The reset lets the same statement run again with new bindings.
+        sqlite3_reset(m_statement);
+        // The column count, 0 when there is no row, serves the callers as a "found" test.
+        return columns;
+    }
+
+    // Reads the columns of every row of a query without parameters, resets. Returns how many
+    // rows there were.
+    int everyRow()
+    {
+        int rows = 0;
+        while (stepRow() != 0)
+            ++rows;
+        sqlite3_reset(m_statement);
+        return rows;
+    }
+
+private:
+    // Steps once: a query yields its next row, and a write runs to completion. Returns the
+    // row's column count, 0 when there is no row.
+    int stepRow()
+    {
         int columns = 0;
-        // Steps once: a query yields its first row, and a write runs to completion.
         const int stepped = sqlite3_step(m_statement);
         if (stepped == SQLITE_ROW) {
             columns = sqlite3_column_count(m_statement);
@@ -120,13 +142,9 @@
         } else if (stepped != SQLITE_DONE) {
             die(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
         }
-        // The reset lets the same statement run again with new bindings.
-        sqlite3_reset(m_statement);
-        // The column count, 0 when there is no row, serves the callers as a "found" test.
         return columns;
     }
 
-private:
     sqlite3_stmt *m_statement = nullptr;
 };
 
@@ -331,8 +349,10 @@
                                                 "AND DITTA = ? LIMIT 1");
             RawStatement price(rawMaster, "SELECT PrezzoEuro FROM Listini WHERE Ditta = ? AND "
                                           "Listino = ? AND Articolo = ? AND Stagione = ? LIMIT 1");
-            // Only the first working row is stepped.
-            read.firstRow({});
+            // Every working row is read, as the order check goes through every line; a table
+            // that does not hold them all ends the bench.
+            if (read.everyRow() != lines.size())
+                die(QStringLiteral("the working table does not hold the lines of the order"));
             // The lines' lookups run between BEGIN and COMMIT on the orders connection.
             sqlite3_exec(rawOrders, "BEGIN", nullptr, nullptr, nullptr);
             for (const Line &line : std::as_const(lines)) {
